The benchmark that compares remote web access with the window's channel reports only call rates for its runs with 64 calls in flight. Two channels with the same rate can still differ in how long their slowest calls wait, and the results do not show that. Report the typical and the 99th-percentile latency of those pipelined calls for both channels, beside the existing figures.

In each round, both pipelined channels make 20,000 calls of clipboard_file_paths with 64 in flight. The loop takes only r.ended and r.per_second from the result r, and the counters at the end are the two median rates and their ratio. A rate averages over a whole round, so it hides how the waiting is spread over the calls. The result should also carry a latency for each answered call in r.latency_ms, which this loop currently drops, so nothing new has to be measured.

An example shows what is lost. Suppose every bridge call takes 3.2 ms, while 98 percent of the ws calls take 3.0 ms and the other 2 percent take 13 ms. Both means are 3.2 ms, and with 64 calls in flight that is about 20,000 calls per second on each side. Today the benchmark reports two equal rates and a ratio of 1. With the latencies included, the bridge shows 3.2 ms for both the median and the 99th percentile, while ws shows 3.0 ms and 13 ms. The rates and the ratio stay as they are.

I pool the latencies of all rounds of a channel instead of taking a percentile per round and then the median of those. Five rounds of 20,000 calls give 100,000 samples, so about 1,000 calls lie above the 99th percentile. A median over per-round percentiles would discard a stall that falls into one or two rounds, and such stalls are what this figure is for. The cost is that one bad round can dominate the pooled figure, which I accept because the rates still go through a median of rounds. Rates and latencies of a channel now belong together, so I keep both lists in one small local struct. The loop can then go on using pairs of pointers, with no third parallel list to match up.

I report the median as well as the 99th percentile, because a tail figure is hard to read without a typical value beside it. The median alone would add little, since with a fixed number in flight it largely follows from the rate. The sides that make one call at a time stay as they are: on a single socket, the mean round trip is already the reciprocal of the rate. bench_common::median and bench_common::quantile take their vectors by value, so the pools can be passed to both without one call disturbing the other.

If a channel ends partway through a round, its partial latencies still enter the pool. That should be harmless, because the benchmark probably stops with an error before it sets any counters, but I still have to check that. The existing counter names must not change, since saved results may be compared by name. A run should show four additional counters, with each 99th percentile at least as large as the median of the same channel.

@@ -252,7 +252,13 @@
   MeasuredChannel bridge_pipe(desk.rt);
   MeasuredChannel ws_pipe(port, "127.0.0.1", "/ws?token=" + web["token"].get<std::string>());
   if (!bridge_pipe.up() || !ws_pipe.up()) return state.SkipWithError("a pipelined channel did not open");
-  std::vector<double> one_rate, eight_rate, bridge_rate, bridge_64, ws_64;
+  std::vector<double> one_rate, eight_rate, bridge_rate;
+  // What one pipelined channel gives: a rate for each round, and the latencies of all its rounds in
+  // one pool.
+  struct PipelinedRounds {
+    std::vector<double> rates, latency_ms;
+  };
+  PipelinedRounds bridge_64, ws_64;
   bool ended = false;
   for (auto _ : state) {
     for (int round = 0; round < 5 && !ended; ++round) {
@@ -261,12 +267,13 @@
       bridge_rate.push_back(round_trips_per_second({&desk.ws}, 2000));
       one_rate.push_back(round_trips_per_second({eight[0]}, 2000));
       eight_rate.push_back(round_trips_per_second(eight, 500));
-      // The pairs hold pointers, so the loop uses the channels themselves and appends to the lists
+      // The pairs hold pointers, so the loop uses the channels themselves and appends to the figures
       // declared above. Both channels draw on the same id counter.
-      for (auto [channel, rates] : {std::pair{&bridge_pipe, &bridge_64}, std::pair{&ws_pipe, &ws_64}}) {
+      for (auto [channel, rounds] : {std::pair{&bridge_pipe, &bridge_64}, std::pair{&ws_pipe, &ws_64}}) {
         auto r = calls_per_second(*channel, "clipboard_file_paths", 20000, 64, id);
         ended = ended || r.ended;
-        rates->push_back(r.per_second);
+        rounds->rates.push_back(r.per_second);
+        rounds->latency_ms.insert(rounds->latency_ms.end(), r.latency_ms.begin(), r.latency_ms.end());
       }
     }
   }
@@ -278,10 +285,17 @@
   // Below 1 means that a remote round trip is slower than one on the window's channel: 8,000
   // beside 10,000 per second gives 0.8.
   state.counters["ratio_one_socket_over_bridge"] = o / b;
-  double b64 = bench_common::median(bridge_64), w64 = bench_common::median(ws_64);
+  double b64 = bench_common::median(bridge_64.rates), w64 = bench_common::median(ws_64.rates);
   state.counters["bridge_64_in_flight_per_s"] = b64;
   state.counters["ws_64_in_flight_per_s"] = w64;
   state.counters["ratio_ws_over_bridge_64_in_flight"] = w64 / b64;
+  // With 64 calls always in flight the typical latency largely follows from the rate: 32,000 calls
+  // per second means about 2 ms each. The 99th percentile shows the stalls that a rate averages
+  // away.
+  state.counters["bridge_64_in_flight_p50_ms"] = bench_common::median(bridge_64.latency_ms);
+  state.counters["bridge_64_in_flight_p99_ms"] = bench_common::quantile(bridge_64.latency_ms, 0.99);
+  state.counters["ws_64_in_flight_p50_ms"] = bench_common::median(ws_64.latency_ms);
+  state.counters["ws_64_in_flight_p99_ms"] = bench_common::quantile(ws_64.latency_ms, 0.99);
 }
 BENCHMARK(BM_RemoteRoundTripsBesideTheBridge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
